The startup benchmarks give one time for everything between the program's start and the painted payables window, or the filled per-currency line. When that time grows, nothing in the output says whether opening the databases, constructing the window, showing and painting it, or filling the line became slower.

Please have each benchmark also report how its time divides into these phases, as the mean wall time per start in seconds, next to the total. The phase for the currency line belongs only to the benchmark that waits for it. The work being measured should stay the same.

`toScreen()` does three quite different things in a row: it creates the context and calls `openAll()`, it constructs the `LedgerWindow`, and it shows and repaints that window. `BM_StartToCurrencyLine` then adds a fourth, `QApplication::processEvents()`, before it reads `currencyTotalsText()`. The benchmark library times the loop body as a whole, so all of this comes out as one number per run.

That number is right for judging the start, but it is a poor guide to what should be worked on. The phases depend on different code: storage for the opening, widget and record source setup for the constructor, and layout and painting for the show. Comparing the two benchmarks gives a rough figure for the currency line, but it subtracts one run from another, and it cannot separate the first three phases at all.

I considered a separate benchmark for each phase. Each later phase needs the earlier ones done first, so such benchmarks would repeat the whole start with most of it under `PauseTiming()`, and on a big ledger that multiplies the running time. It would also measure the phases in different starts, so they would not add up to any total. User counters fit better: the same starts that give the total also give its parts, and the library prints them on the same row.

So `Start` gets a `QElapsedTimer` and a map from phase name to accumulated seconds. `toScreen()` starts the timer first and calls `endPhase()` after the opening, after the constructor and after the repaint. The `processEvents()` call moves into `toCurrencyLine()`, which ends the fourth phase. `endPhase()` reads the elapsed nanoseconds before it touches the map and restarts the timer afterwards, so the bookkeeping falls into no phase. It does stay inside the benchmark's own total, but a few clock reads and map lookups mean nothing against opening databases and building a window.

`report()` runs after the loop and hands each sum to the library as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Suppose three starts spend 20, 22 and 24 ms in the opening. Today those values vanish into the total; with the change the map holds 0.066 s and the `open` counter reads 0.022. I keep the unit at seconds because, as far as I know, the console reporter scales counters with SI prefixes, and a value already in milliseconds could then carry a second, confusing prefix.

The pauses need care, because `PauseTiming()` does not stop my timer. The last phase of each iteration ends before the pause, and the next `toScreen()` restarts the timer, so closing the window and the databases is never counted. `openTotalText()` and `currencyTotalsText()` are read after the last phase, so they belong to the total only. The sums also begin at zero for every run, since each benchmark function creates its own `Start`.

Using a map means that a phase nobody ended produces no counter. `BM_StartToScreen` therefore reports `open`, `build` and `paint`, while `BM_StartToCurrencyLine` reports those and `line`, with no flag to tell them apart. The price is alphabetical order instead of the order of time, which I accept, because the library's counters are themselves a map sorted by name. One caution for readers is that `build` covers only the constructor: if the window loads its rows when it is first shown, which is probably the case, that work appears under `paint`. The phase names describe the steps taken here and not the internals of the window.

There is no unit test to write for a benchmark, but a run can be checked by eye. The first benchmark should show three counters and the second four, and their sum should lie just below the wall time in the total, never clearly above it. The calls that do the measured work stay the same and in the same order, so totals should remain comparable with earlier ones. The comment at the top should explain the counters, since their short names do not state the unit.

@@ -4,12 +4,20 @@
 // maker's (veladata-demo --ledger-rows N), and one filled by plain SQL whose
 // rows are two thirds open, all of one payment method, none with a
 // currency, which is what the grouped pass over the open rows finds hardest.
+//
+// Beside the total, counters tell how the start divides into its phases, each
+// the mean wall time per start in seconds: "open" the databases, "build" the
+// window, "paint" it on the screen (its showing included) and, where the
+// benchmark waits for it, fill the currency "line".
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "demofoldermaker.h"
 #include "ledger/ledgerwindow.h"
@@ -55,14 +63,35 @@
     }
     // What the program does from its start to the window on the screen.
     std::unique_ptr<vela::LedgerWindow> toScreen() {
+        phase.start();
         ctx = std::make_unique<vela::AppContext>();
         ctx->dialogs = &dialogs;
         ctx->opener = &opener;
         ctx->db.openAll();
+        endPhase("open");
         auto w = std::make_unique<vela::LedgerWindow>(*ctx, vela::LedgerKind::Payables);
+        endPhase("build");
         w->show();
         w->repaint();
+        endPhase("paint");
         return w;
+    }
+    // What follows from there to the per-currency line filled.
+    void toCurrencyLine() {
+        QApplication::processEvents();
+        endPhase("line");
+    }
+    // Adds the time since the last phase ended to the named one; the next begins.
+    void endPhase(const char* name) {
+        const qint64 ns = phase.nsecsElapsed();
+        phaseSeconds[name] += double(ns) / 1e9;
+        phase.start();
+    }
+    // The phases that were run, each as its mean per start.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : phaseSeconds)
+            state.counters[name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     }
     void close(std::unique_ptr<vela::LedgerWindow>& w) {
         w.reset();
@@ -73,6 +102,8 @@
     vela::ScriptedDialogService dialogs;
     vela::ScriptedWindowOpener opener;
     std::unique_ptr<vela::AppContext> ctx;
+    QElapsedTimer phase;                         // since the last phase ended
+    std::map<std::string, double> phaseSeconds;  // summed over the starts
 };
 
 void BM_StartToScreen(benchmark::State& state) {
@@ -84,18 +115,20 @@
         s.close(w);
         state.ResumeTiming();
     }
+    s.report(state);
 }
 
 void BM_StartToCurrencyLine(benchmark::State& state) {
     Start s(Shape(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto w = s.toScreen();
-        QApplication::processEvents();
+        s.toCurrencyLine();
         benchmark::DoNotOptimize(w->currencyTotalsText());
         state.PauseTiming();
         s.close(w);
         state.ResumeTiming();
     }
+    s.report(state);
 }
 
 // {shape: 0 mostly open, 1 the demo maker's; rows}
